Dialogs get the textured tab background whenever a visual style is active on the system, and nothing else is asked. A user who has turned on high contrast can therefore still get a decorated background behind dialog text, where plain system colours are wanted for legibility. The same happens when visual styles are switched off for this program alone, for example through its compatibility settings. In both situations a newly opened dialog should keep its plain background. The choice should follow the settings at the time each dialog opens, and ordinarily themed desktops should look as they do today.

Today app_apply_dialog_theme makes a single decision about the desktop. Once the theme library is loaded and both entries are found, it calls g_is_theme_active, and a true answer leads straight to g_enable_dialog_texture with the value 6, the tab texture. IsThemeActive reports whether a visual style is active, which is a broader question than whether this dialog ought to be decorated. Two situations fall between those questions: a high contrast scheme, and visual styles disabled for this one program.

High contrast matters more to the user. Since Windows 8 a high contrast scheme is itself drawn through a visual style, so IsThemeActive can answer TRUE while the scheme is on. A textured background adds nothing for somebody who chose the scheme in order to read text against plain system colours. The system keeps this choice as a user setting, and SystemParametersInfoA with SPI_GETHIGHCONTRAST returns it in a HIGHCONTRASTA structure, where HCF_HIGHCONTRASTON is the flag to test. Other flags in the same field only say that the feature is available or how its hotkey behaves, so testing the whole field for nonzero would be wrong.

The per-program case has its own entry in the same library, IsAppThemed. I want to ask it in addition to IsThemeActive, because one describes the system and the other this process. It belongs beside the existing entries: looked up in app_load_theme_api, stored in a static pointer, and cleared in app_unload_theme_api, because it too points into the library being freed. SystemParametersInfoA does not need that treatment. It is a basic user32 function rather than an optional one, and a program that opens dialogs is probably linked with user32 already.

The answers must not be folded into g_theme_state. That variable remembers whether the library loaded, and it is decided by the first dialog. If high contrast were recorded there, a user who switched it on after the first dialog would keep getting textures until the library was unloaded. I therefore put the questions into a small helper that runs for every dialog, after the state check. The cost is two short library queries and one settings query when a dialog opens, which is negligible there.

Some concrete values show the effect. With high contrast on and IsThemeActive returning TRUE, the present code calls EnableThemeDialogTexture with 6; the new code reads HCF_HIGHCONTRASTON as set and makes no such call. With styles disabled for the program, IsThemeActive can still return TRUE while IsAppThemed returns FALSE; the present code again passes 6, and the new code stops at the second question. On an ordinary desktop both functions return TRUE and the flag is clear, so the call with 6 happens exactly as before.

Failures need a defined direction. If SystemParametersInfoA fails, I treat high contrast as off, so the dialog keeps the look it has today instead of losing its texture over an unanswered query. If the library lacks IsAppThemed, I leave the texture off, which is how the function already treats a missing IsThemeActive or EnableThemeDialogTexture. That is a stricter requirement than now, but IsAppThemed has been in uxtheme.dll since Windows XP, alongside the other two, so I expect no practical difference.

The public functions keep their signatures, and the option and offset dialogs go on calling app_apply_dialog_theme(dlg) as they do. The return value of app_load_theme_api also keeps its meaning: 1 says the library loaded, not that every entry was found. Two comments speak of two entries, or of either entry being null, and they have to be brought into line with three.

A Windows test can create a dialog window, call app_apply_dialog_theme, and ask IsThemeDialogTextureEnabled about the result. It should pin down that the texture is on when both theme functions return TRUE and high contrast is off, and off when the scheme is on. It should also open a second dialog after the setting changes, without unloading the library in between, because that proves the choice is not remembered. Switching high contrast affects the whole desktop, so such a test must restore the setting, or this part is better checked by hand.

@@ -12,6 +12,7 @@
 typedef DWORD(WINAPI* SetIdealFn)(HANDLE, DWORD);
 typedef HRESULT(WINAPI* DwmEnabledFn)(BOOL*);
 typedef BOOL(WINAPI* IsThemeActiveFn)(void);
+typedef BOOL(WINAPI* IsAppThemedFn)(void);
 typedef HRESULT(WINAPI* EnableThemeDialogTextureFn)(HWND, DWORD);
 
 int app_set_ideal_processor(int processor) {
@@ -45,17 +46,19 @@
   return on;
 }
 
-// Theme library: not tried, unavailable, or loaded with its two entries.
+// Theme library: not tried, unavailable, or loaded with its three entries.
 enum { THEME_NOT_TRIED = 0, THEME_UNAVAILABLE = 1, THEME_LOADED = 2 };
 static int g_theme_state = THEME_NOT_TRIED;
 static HMODULE g_theme_lib;
 static IsThemeActiveFn g_is_theme_active;
+static IsAppThemedFn g_is_app_themed;
 static EnableThemeDialogTextureFn g_enable_dialog_texture;
 
 int app_load_theme_api(void) {
   g_theme_lib = LoadLibraryA("uxtheme.dll");
   if (!g_theme_lib) return 0;
   g_is_theme_active = (IsThemeActiveFn)(void*)GetProcAddress(g_theme_lib, "IsThemeActive");
+  g_is_app_themed = (IsAppThemedFn)(void*)GetProcAddress(g_theme_lib, "IsAppThemed");
   g_enable_dialog_texture =
       (EnableThemeDialogTextureFn)(void*)GetProcAddress(g_theme_lib, "EnableThemeDialogTexture");
   return 1;
@@ -67,14 +70,35 @@
   if (g_theme_lib) FreeLibrary(g_theme_lib);
   g_theme_lib = nullptr;
   g_is_theme_active = nullptr;
+  g_is_app_themed = nullptr;
   g_enable_dialog_texture = nullptr;
   g_theme_state = THEME_NOT_TRIED;
+}
+
+// 1 when the user has a high contrast scheme on; a query that fails counts as off.
+static int high_contrast_on(void) {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return 0;
+  // The other flags only describe the feature and its hotkey.
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) ? 1 : 0;
+}
+
+// 1 when a dialog opened now is to have the tab texture. The user can change these settings while
+// the program runs, so they are asked for each dialog and not kept in g_theme_state. Needs the
+// theme entries.
+static int dialog_texture_wanted(void) {
+  // A visual style can be active on the system and still be switched off for this program.
+  if (!g_is_theme_active() || !g_is_app_themed()) return 0;
+  // High contrast schemes can count as an active style too, but want plain system colours.
+  return !high_contrast_on();
 }
 
 void app_apply_dialog_theme(void* dialog) {
   // The first dialog decides: a failed load is remembered and not tried again for each dialog.
   if (g_theme_state == THEME_NOT_TRIED) g_theme_state = app_load_theme_api() ? THEME_LOADED : THEME_UNAVAILABLE;
-  // THEME_LOADED only says that the library loaded; either entry can still be null.
-  if (g_theme_state != THEME_LOADED || !g_is_theme_active || !g_enable_dialog_texture) return;
-  if (g_is_theme_active()) g_enable_dialog_texture((HWND)dialog, 6 /* ETDT_ENABLETAB */);
+  // THEME_LOADED only says that the library loaded; any of the entries can still be null.
+  if (g_theme_state != THEME_LOADED) return;
+  if (!g_is_theme_active || !g_is_app_themed || !g_enable_dialog_texture) return;
+  if (dialog_texture_wanted()) g_enable_dialog_texture((HWND)dialog, 6 /* ETDT_ENABLETAB */);
 }
